The gateway that the session-loop fuzz target plays only replays the input and never reacts to the agent. Keep-alive pings stay unanswered, a stream's data earns no credit, and the agent's close frame gets no reply. A session that survives its keep-alive, or a closing handshake the gateway completes, is therefore hardly exercised. Let bit 6 of the settings byte, unused today, choose a gateway that also answers these frames after the input. Every input must still end within the present bound, and the present checks on the agent's bytes must all stay.

The gateway side of this target is two independent coroutines. One writes the input in chunks, ends the sending side unless `keepOpen` is set, and cancels the agent context if `interrupt` is set. The other reads into `fromAgent` until the connection ends. Nothing connects them, so no byte the gateway sends can depend on a byte the agent sent.

That rules out three ordinary situations. The comment above the multiplexer settings admits the first: a gateway that keeps its side open never answers the keep-alive, so the session ends about 300 ms in. The second is flow control. Credit can only come from a window update that happens to be in the input, sent without regard to what the agent has written. The third is a close started by the agent, where a reply can only be there by luck.

The fuzzer cannot easily find these by mutation, because the right bytes depend on the agent's behaviour in the same run. The gateway itself has to read the agent's frames and react. I put this behind bit 6 (0x40) of the first byte, which today's top comment does not assign and the settings code ignores. An input without that bit keeps its present behaviour, while a saved input that has it set now selects the answering gateway.

`checkAgentBytes` already knows how to split the agent's bytes into frames, but it runs once, after the session is over. A second parser for the answers would repeat the header arithmetic, the unmasking and the rule that a data header is followed by its payload message. I would rather have one reader that works on the bytes as they arrive and serves both purposes. `nextFrame` takes one whole frame off the front or reports that more has to come, and `AgentReader` keeps the position and the state between reads.

The checks move into that reader unchanged: final frames without reserved bits, masking, the allowed opcodes, nothing after the close frame, no one-byte close payload, pongs of at most 125 bytes, 12-byte headers with version 0 and a type up to 3, and a payload message of exactly the announced length. A frame cut off by the end of the connection is still tolerated, since `nextFrame` then returns nothing. The read loop calls the reader after every append and before it looks at the error, so all received bytes pass through it and the call at the end has no work left. A broken frame now aborts while the session is still running, which is closer to the fault.

The answers are small. A ping carrying the SYN flag gets the same id back with the ACK flag. A data payload gets a window update for its stream, of the same length. The close frame gets a close frame with the same two-byte code, or an empty one if the agent gave none. I echo only the code because a reason text adds nothing here, and it keeps the length within one byte.

The present check relies on the version, the type and the length field at offset 8. The flags at offset 2, the stream id at offset 4 and the meaning of types 1 and 2 are new in this file. They follow the framing that the multiplexer probably uses, and should be compared with its frame definitions. A mistake there would make the new mode useless but could not cause a false finding, because the gateway may send any bytes at all and no check looks at its answers.

Order on the wire needs care. If an answer went out between two chunks of the input, it would cut into a frame the fuzzer built, and the same input would mean different things depending on timing. So answers wait in `answers` until the input is written. The `writing` flag starts out true, the writer calls `sendAnswers` after its loop, and the reader calls it only when `writing` is false. That also ensures that two `async_write` operations never overlap on the socket. The loop in `sendAnswers` picks up answers that arrive while it is suspended, and it clears the flag without suspending after it last saw an empty string.

Termination is the main risk. A gateway that answered every ping with its side open could keep a healthy session alive until the 20-second deadline, and the target would report a hang that is not one. I therefore stop after `kAnsweredPings`, which is 2. After the second answer the gateway falls silent for credit and close frames too. With bit 3 set, the session then ends on a missed keep-alive. Without it, the gateway ends its sending side after the last answer, which is the broken connection of today, only later.

Take a first byte of 0x08 with no input after it. Under both the present and the new lines the first ping goes out at about 150 ms, nobody answers, and the session ends at about 300 ms. With 0x48 the present lines do exactly the same. Under the new lines the pings at about 150 and 300 ms are answered, the one at about 450 ms is not, and the session ends at about 600 ms. The close limits of 100 ms each can still add to that, so the comment near the deadline should say less than a second rather than well under one.

In bytes, a ping with id 0 reaches the gateway, once unmasked, as 00 02 00 01 followed by eight zero bytes. Today it is only checked. In the new mode the gateway replies with 82 0c, then 00 02 00 02 and eight zero bytes: an unmasked binary message of 12 bytes. For a data frame of 1000 bytes on stream 2, the reply has type 1, no flags, stream 2 and length 1000. A stream starts with a window of 262144 bytes, so this is what lets a larger answer go on past it.

Failed writes need no handling of their own. If the agent has already closed, `async_write` returns an error, `sendAnswers` leaves its loop, and the read coroutine sees the end of the connection as it does now. Should a write block, the agent's own limits end the session and the write fails then. With `interrupt` set, the context now ends after any answers that were due when the input was finished, and the top comment has to say so.

The alternative I considered is a timer that wakes a dedicated writer whenever an answer is queued. It would separate reading from writing completely, but it adds an object shared by both coroutines for messages of 14 bytes. Letting the reader send them is enough. I also considered having the gateway end its side as soon as the input is written, even in the new mode, but then bit 6 would do nothing unless bit 3 were set as well.

What should be pinned down with a few seed inputs is that 0x40 and 0x48 with an empty input both finish, that a request with an answer beyond 262144 bytes receives its credit, and that 0x58 gets its close frame answered. I add no expectation about the agent's reaction, such as a minimum session length, because on a busy machine that would turn slowness into a finding. The cost is that inputs with bit 6 take up to about 300 ms longer, which I accept for session states that a replayed input hardly reaches.

@@ -14,7 +14,11 @@
 // the gateway keeps its sending side open after the input (else it ends it
 // at once, as a broken connection does); bit 4 the agent context ends right
 // after the input was written; bit 5 the first 64 bytes arrive with the
-// channel, as bytes that followed the upgrade answer do.
+// channel, as bytes that followed the upgrade answer do; bit 6 the gateway
+// answers the agent once the input is out: its first keep-alive pings, its
+// streams' data with as much credit, its close frame. After the last answer
+// it falls silent, and only then does what bit 3 says; bit 4 waits for the
+// answers due when the input was written.
 //
 // Short limits (keep-alive, stream limit, close waits) bound every input.
 // Checked: no crash, undefined behaviour or leak; the session ends and the
@@ -34,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -99,7 +104,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the agent sent.
+// What the agent sends, and what a gateway that answers says to it.
+
+// Keep-alive pings answered before the gateway falls silent: enough for the
+// session to outlive its keep-alive, few enough for it to end soon.
+constexpr int kAnsweredPings = 2;
+
+// Multiplexer frame types and flags that the answers need.
+constexpr unsigned kData = 0, kWindowUpdate = 1, kPing = 2;
+constexpr unsigned kSyn = 1, kAck = 2;
 
 std::uint64_t bigEndian(std::string_view s) {
   std::uint64_t v = 0;
@@ -107,48 +120,111 @@
   return v;
 }
 
-// Checks the agent's frames in `in` (see the top of the file).
-void checkAgentBytes(std::string_view in) {
-  std::size_t pos = 0;
+void appendBigEndian(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A multiplexer frame's header, behind its version byte.
+struct MuxHeader {
+  unsigned type = 0;
+  unsigned flags = 0;
+  std::uint64_t stream = 0;
+  std::uint64_t length = 0;  // a ping's id, a window update's credit
+};
+
+// Reads the header's 12 bytes.
+MuxHeader parseHeader(std::string_view b) {
+  return {static_cast<unsigned char>(b[1]), static_cast<unsigned>(bigEndian(b.substr(2, 2))),
+          bigEndian(b.substr(4, 4)), bigEndian(b.substr(8, 4))};
+}
+
+// The header as the gateway sends it: a binary message of its own, unmasked.
+std::string muxMessage(const MuxHeader& h) {
+  std::string out = {'\x82', 12, 0, static_cast<char>(h.type)};
+  appendBigEndian(out, h.flags, 2);
+  appendBigEndian(out, h.stream, 4);
+  appendBigEndian(out, h.length, 4);
+  return out;
+}
+
+// One whole WebSocket frame of the agent's.
+struct AgentFrame {
+  unsigned op = 0;
+  std::string payload;   // unmasked
+  std::size_t size = 0;  // on the wire, its head included
+};
+
+// The frame `in` starts with; nothing when it is not whole (yet).
+std::optional<AgentFrame> nextFrame(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(in[0]);
+  const auto b1 = static_cast<unsigned char>(in[1]);
+  FUZZ_CHECK((b0 & 0xF0) == 0x80);  // final, no reserved bits
+  FUZZ_CHECK((b1 & 0x80) != 0);     // masked
+  const unsigned len7 = b1 & 0x7F;
+  const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  const std::size_t head = 2 + extra + 4;
+  if (in.size() < head) return std::nullopt;
+  const std::uint64_t len = extra ? bigEndian(in.substr(2, extra)) : len7;
+  if (in.size() - head < len) return std::nullopt;
+  AgentFrame f;
+  f.op = b0 & 0x0F;
+  f.payload = in.substr(head, len);
+  for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= in[2 + extra + (i & 3)];
+  f.size = head + f.payload.size();
+  return f;
+}
+
+// Follows the agent's frames as they arrive: checks each one (see the top of
+// the file) and, while the gateway answers, queues what it answers.
+struct AgentReader {
+  bool answering = false;
+  std::string answers;  // queued and not yet sent
+  std::size_t pos = 0;  // where the first frame not yet read starts
   bool closed = false;
-  std::optional<std::uint64_t> payloadDue;  // a data frame's payload message comes next
-  while (pos < in.size()) {
-    const std::string_view rest = in.substr(pos);
-    if (rest.size() < 2) return;  // cut off by the connection's end
-    const auto b0 = static_cast<unsigned char>(rest[0]);
-    const auto b1 = static_cast<unsigned char>(rest[1]);
-    FUZZ_CHECK((b0 & 0xF0) == 0x80);  // final, no reserved bits
-    FUZZ_CHECK((b1 & 0x80) != 0);     // masked
-    const unsigned len7 = b1 & 0x7F;
-    const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    const std::size_t head = 2 + extra + 4;
-    if (rest.size() < head) return;
-    const std::uint64_t len = extra ? bigEndian(rest.substr(2, extra)) : len7;
-    if (rest.size() - head < len) return;
-    std::string payload(rest.substr(head, len));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= rest[2 + extra + (i & 3)];
-    const unsigned op = b0 & 0x0F;
+  int pings = 0;
+  std::optional<MuxHeader> dataDue;  // this data frame's payload message comes next
+
+  // `in` is everything the agent sent so far.
+  void read(std::string_view in) {
+    while (const auto frame = nextFrame(in.substr(pos))) {
+      pos += frame->size;
+      onFrame(frame->op, frame->payload);
+    }
+  }
+
+  void onFrame(unsigned op, const std::string& payload) {
     FUZZ_CHECK(!closed);  // nothing after the close frame
     FUZZ_CHECK(op == 0x2 || op == 0x8 || op == 0xA);
-    if (payloadDue) {
-      FUZZ_CHECK(op == 0x2 && payload.size() == *payloadDue);
-      payloadDue.reset();
+    if (dataDue) {
+      FUZZ_CHECK(op == 0x2 && payload.size() == dataDue->length);
+      answer(muxMessage({kWindowUpdate, 0, dataDue->stream, dataDue->length}));
+      dataDue.reset();
     } else if (op == 0x8) {
       closed = true;
       FUZZ_CHECK(payload.size() != 1);
+      const std::string code = payload.substr(0, 2);
+      answer(std::string{'\x88', static_cast<char>(code.size())} + code);
+      answering = false;
     } else if (op == 0xA) {
       FUZZ_CHECK(payload.size() <= 125);
     } else {
       FUZZ_CHECK(payload.size() == 12);
       FUZZ_CHECK(payload[0] == 0);
-      const auto type = static_cast<unsigned char>(payload[1]);
-      FUZZ_CHECK(type <= 3);
-      const std::uint64_t frameLength = bigEndian(std::string_view(payload).substr(8, 4));
-      if (type == 0 && frameLength > 0) payloadDue = frameLength;
-    }
-    pos += head + len;
-  }
-}
+      const MuxHeader h = parseHeader(payload);
+      FUZZ_CHECK(h.type <= 3);
+      if (h.type == kData && h.length > 0) dataDue = h;
+      if (h.type == kPing && (h.flags & kSyn) != 0) {
+        answer(muxMessage({kPing, kAck, 0, h.length}));
+        if (++pings == kAnsweredPings) answering = false;
+      }
+    }
+  }
+
+  void answer(const std::string& message) {
+    if (answering) answers += message;
+  }
+};
 
 struct Run {
   std::string input;
@@ -158,6 +234,8 @@
   std::optional<quorvane::Error> ended;
   bool gatewayDone = false;
   std::string fromAgent;
+  AgentReader reader;
+  bool writing = true;  // the input, or answers, are being written
 
   bool finished() const { return ended.has_value() && gatewayDone; }
 };
@@ -167,7 +245,24 @@
   run.ended = co_await tunnel::runSessionLoop(std::move(agent), std::move(channel), settings);
 }
 
-// The gateway's end: writes the input, then reads until the agent ends.
+// Sends the queued answers, those queued meanwhile included; when no more
+// can follow, ends the gateway's sending side unless it is kept open.
+asio::awaitable<void> sendAnswers(tcp::socket& sock, Run& run) {
+  run.writing = true;
+  while (!run.reader.answers.empty()) {
+    const std::string text = std::exchange(run.reader.answers, {});
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(text), kTuple);
+    if (ec) break;  // the reading side sees the connection's end
+  }
+  run.writing = false;
+  if (!run.reader.answering && !run.keepOpen) {
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+}
+
+// The gateway's end: writes the input, then any answers, and reads until the
+// agent ends. Answers wait for the input's end, so they never cut into it.
 void serveGateway(tcp::socket& sock, const std::shared_ptr<tunnel::Agent>& agent, Run& run) {
   asio::co_spawn(sock.get_executor(), [&sock, agent, &run]() -> asio::awaitable<void> {
     std::size_t sent = 0;
@@ -177,10 +272,7 @@
       if (ec) break;
       sent += n;
     }
-    if (!run.keepOpen) {
-      boost::system::error_code ignored;
-      sock.shutdown(tcp::socket::shutdown_send, ignored);
-    }
+    co_await sendAnswers(sock, run);
     if (run.interrupt) agent->context.cancel();
   }, asio::detached);
   asio::co_spawn(sock.get_executor(), [&sock, &run]() -> asio::awaitable<void> {
@@ -188,7 +280,9 @@
     for (int i = 0; i < 100000; ++i) {
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), kTuple);
       run.fromAgent.append(buf.data(), n);
+      run.reader.read(run.fromAgent);
       if (ec) break;
+      if (!run.writing && !run.reader.answers.empty()) co_await sendAnswers(sock, run);
     }
     boost::system::error_code ignored;
     sock.close(ignored);
@@ -211,6 +305,7 @@
   run.keepOpen = (data[0] & 0x08) != 0;
   run.interrupt = (data[0] & 0x10) != 0;
   const bool withChannel = (data[0] & 0x20) != 0;
+  run.reader.answering = (data[0] & 0x40) != 0;
 
   {
     asio::io_context io;
@@ -248,9 +343,10 @@
     tunnel::SessionSettings settings;
     settings.dial.closeWriteTimeout = 100ms;
     settings.dial.closeWaitTimeout = 100ms;
-    // A gateway that keeps its side open never answers the keep-alive
-    // (the ping ids are the agent's): the session ends about 300 ms in,
-    // after the streams' limit.
+    // A gateway that keeps its side open without answering leaves the
+    // first keep-alive ping unanswered: the session ends about 300 ms in,
+    // after the streams' limit. One that answers falls silent after
+    // kAnsweredPings pings, each of which adds about one interval.
     settings.mux.keepAliveInterval = 150ms;
     settings.mux.connectionWriteTimeout = 150ms;
     settings.mux.streamCloseTimeout = 100ms;
@@ -260,7 +356,7 @@
     asio::co_spawn(io, runLoop(agent, std::move(channel), settings, run), asio::detached);
 
     // A hang is a finding; a process starved of CPU on a busy machine is
-    // not: an input takes well under a second alone, and the bound stays
+    // not: an input takes less than a second alone, and the bound stays
     // below the runner's 25-second limit per input.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!run.finished() && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
@@ -275,6 +371,5 @@
     app.close(ignored);
     io.poll();
   }
-  checkAgentBytes(run.fromAgent);
   return 0;
 }
